Several scanned-header cases pass even when a detector reads at the wrong place. A byte-record walk that skips too far still answers 1, because running off the head counts as a match. The PICT cases do not show where a scan starts or that it skips a longer run of zeros. Nothing checks that PostScript at offset 128 is ignored behind a nonzero byte 0, and no markup request shows 0x2006 matching a version 8.0 head. Please add cases that fail on such misreadings, keep the existing checks, and leave the detectors alone.

The weakness lies in what an expected answer proves. Each case compares one small number, and in several places the correct reading and a plausible wrong reading give the same number. Such a case still looks like coverage, but it would stay green if the detector lost its place. I want inputs for which the wrong reading gives a different answer.

The byte records are the clearest example. The comment above `ByteRecordCases` says that running off the head counts as a match, and it splits the "used up" input into four records that fill the head exactly. An answer of 1 therefore means either that the walk stepped correctly from record to record, or that it skipped too far and fell off the end. The expected value cannot separate the two.

The remedy is to put a byte that starts no record directly behind the record under test. The value 05 already has that role in "records bad record after skips", which expects 0. With 05 in last place, a correct walk lands on it and answers 0, while a walk that goes one byte too far finds the head used up and answers 1. The meaning of the answer is turned round, so the overrun can no longer hide.

A walk that stops one byte short needs attention too, because it could land on some byte that also gives 0. For that reason the byte in front of the 05 is 01 in the cases named "land". Take 01 03 00 00 01 05. The correct walk goes from offset 0 to offset 5, meets 05 and answers 0. A walk that is one byte short starts at offset 4, takes 01 05 for a type 1 record of five bytes, runs off the head and answers 1. A walk that is one byte too long reaches offset 6, the end of the head, and answers 1 as well.

The type 2 records need the same treatment, because their length also counts the subtype byte, and that is an easy rule to get wrong by one. For 02 02 00 01 05 the next record starts at offset 4, where the 05 gives 0. A reading that leaves the subtype out of the length moves on to offset 5 and answers 1. Subtypes 0, 1 and 4 each get their own input, since these are the subtypes that the "used up" split steps over. I also repeat the complete "used up" input with 05 behind it, so that the pair expects 1 and 0 for heads that differ in one byte.

The marker has a related ambiguity. Subtype 2 settles the answer, but 02 02 02 7E on its own would also give 1 if the walk merely skipped it and used up the head. Putting 05 behind a good marker keeps the expected answer at 1 only if reading stops at the marker. In the opposite direction, a failed marker followed by a good one must stay at 0. Two more inputs place a bad marker behind a skipped record with data, so that a skip in front of the marker cannot cover up a refusal.

Single inputs say little about the range of the length byte. A loop over the lengths 0 to 255 for a type 1 record covers values above 127, where treating the byte as signed would go wrong. Each length is checked twice: the record alone must answer 1, and the record followed by 05 must answer 0. I limit the loop to type 1, because the comment states its rule without conditions. For type 2 I stay with the small lengths that the "used up" split already relies on.

PICT hides a wrong start for a different reason. The scan starts at 522 and skips zeros, so a version with only zeros in front of it is found just as well by a scan that starts at 512. The way to pin the start is to put the 0x11 on the last byte before it. With 11 02 FF at 521, a scan from 522 meets 02, stops there and gives 0, whereas a scan from anywhere in the zeros before 521 reads the complete version and gives 1. One offset is enough, because skipping zeros carries any such early scan to the same opcode.

The second scan at 650 needs the same input at 649. There the byte at 522 is 05, so the first scan finds nothing and cannot supply a 1 of its own. The second scan then stops at the byte after the 0x11 and leaves the first result at 0. I use both versions at both starts, because version 1 is complete after two bytes and version 2 needs a third.

The skipping itself also deserves a stronger input. A scan that passes over only a byte or two before giving up would still answer 0 for a head full of zeros, which is the correct answer there. Placing `kVersion2` at 580 in one head, and at 680 behind a MacBinary header in another, requires the scan to go through a real run of zeros before it answers 1.

For PostScript, the cases near the end of the list place their bytes at 128 in heads whose byte 0 is left at zero. They cannot show that the zero matters. The new inputs repeat "%!" and `kEpsHeader` at 128 behind a byte 0 of 01 and expect 0. The binary header at 127 pins the offset from below, and a head of 131 bytes with three of the four header bytes checks that a header cut short is not accepted there. A separate loop moves "%!" from offset 0 to 127 and expects 1 for offsets 0 to 3 and 0 after that. I stop before 128, because that offset follows its own rule.

The markup request test has a gap of the same sort. With a version 7.0 head, the request 0x2006 is expected not to match, and that would also hold if 0x2006 matched no head whatsoever. A version 8.0 head gives the missing contrast: 0x20FF is passed over, and 0x2006 behind it matches at index 1. With 0x2006 first the answer is 0, and 0x20FF alone gives 0xFFFF.

I considered changing the shared head-case helper so that it appends a sentinel to each head automatically. That does not work, because the proper sentinel depends on the format and an extra byte changes the cases about the end of the head. The table entries also go through `ExpectHeadCase`, which reads each shorter prefix as well, so the new heads get those bounds runs without further work. The loops call `DetectOnExactHead` directly, since a prefix run for each of 256 lengths adds little.

All expectations follow from the rules written beside the cases, so I expect them to hold for the detectors as they stand. The existing entries stay as they are, because an answer of 1 for a head that is used up is still worth checking. What changes is that it now has a counterpart that fails when the walk arrives at the end by mistake. If one of the new checks fails, I would take that as a difference between a detector and its stated rule, and look into it before touching the expectation.

@@ -49,6 +49,12 @@
 // the first one found a version. Running out there also gives 0: in the head of 651 bytes the only
 // byte left is a zero, so the version at 522 is lost. A second scan that stops at some other byte
 // leaves the first result standing.
+//
+// Because zeros are skipped, a version with only zeros before it is found from an earlier start
+// too, and does not show where a scan starts. The cases named "in front of" put the 0x11 on the
+// last byte before a start. The scan then begins on the byte after the 0x11, stops there and finds
+// no version, while a scan that starts within the zeros before it reads the version and gives 1.
+// The cases named "far behind" make the scan pass over a long run of zeros.
 std::vector<ScanCase> PictCases() {
     return {
         {"pict version 2", DetectPict, Placed(600, {{522, kVersion2}}), 1},
@@ -71,6 +77,16 @@
         {"pict first scan runs out", DetectPict, Placed(700, {{0, kMacBinary}}), 0},
         {"pict macbinary needs byte 0 zero", DetectPict,
          Placed(700, {{0, "\x01\x0A"s}, {522, "\x05"}, {650, kVersion2}}), 0},
+        {"pict version 2 in front of 522", DetectPict, Placed(600, {{521, "\x11\x02\xFF"s}}), 0},
+        {"pict version 1 in front of 522", DetectPict, Placed(600, {{521, kVersion1}}), 0},
+        {"pict version 2 far behind 522", DetectPict, Placed(600, {{580, kVersion2}}), 1},
+        // The 05 at 522 stops the first scan, so only the second one can find a version.
+        {"pict version 2 in front of 650", DetectPict,
+         Placed(700, {{0, kMacBinary}, {522, "\x05"}, {649, "\x11\x02\xFF"s}}), 0},
+        {"pict version 1 in front of 650", DetectPict,
+         Placed(700, {{0, kMacBinary}, {522, "\x05"}, {649, kVersion1}}), 0},
+        {"pict version 2 far behind 650", DetectPict,
+         Placed(700, {{0, kMacBinary}, {522, "\x05"}, {680, kVersion2}}), 1},
     };
 }
 
@@ -78,6 +94,12 @@
 // subtype byte, so "used up" splits into 01 01 00, 02 02 00 00, 02 01 01 and 02 03 04 00 00.
 // Subtype 2 settles the answer: length 2 and then 7E give 1. Running off the head counts as a
 // match, but a wrong marker length is refused before the missing 7E matters.
+//
+// An answer of 1 therefore does not show that the walk kept its place: a walk that skips too far
+// runs off the head and gives 1 as well. The cases named "land" end in 05, which starts no record,
+// so a walk that lands on it answers 0. The byte before the 05 is 01. A walk that is one byte short
+// takes 01 05 for a type 1 record, runs off the head and gives 1, and a walk that is one byte too
+// long gives 1 because the head is used up.
 std::vector<ScanCase> ByteRecordCases() {
     // The first literal is split around "abc" because a hex escape takes every hex digit that
     // follows, and "\x03abc" would be read as one escape.
@@ -101,6 +123,29 @@
         {"records marker data beyond the head", DetectByteRecords, B("\x02\x02\x02"s), 1},
         {"records marker of wrong length cut short", DetectByteRecords, B("\x02\x03\x02"s), 0},
         {"records bad record after skips", DetectByteRecords, B("\x01\x00\x01\x00\x05"s), 0},
+        {"records land behind type 1", DetectByteRecords, B("\x01\x03\x00\x00\x01\x05"s), 0},
+        {"records land behind subtype 0", DetectByteRecords, B("\x02\x02\x00\x01\x05"s), 0},
+        {"records land behind subtype 1", DetectByteRecords, B("\x02\x01\x01\x05"s), 0},
+        {"records land behind subtype 4", DetectByteRecords, B("\x02\x03\x04\x00\x01\x05"s), 0},
+        // The bytes of "records used up" with a bad record behind them.
+        {"records used up then bad record", DetectByteRecords,
+         B("\x01\x01\x00\x02\x02\x00\x00\x02\x01\x01\x02\x03\x04\x00\x00\x05"s), 0},
+        // A skipped record in front of a bad marker must not hide the refusal.
+        {"records skip then marker without 7E", DetectByteRecords,
+         B("\x01\x03"
+           "abc"
+           "\x02\x02\x02\x7F"s),
+         0},
+        {"records skip then marker of wrong length", DetectByteRecords,
+         B("\x01\x03"
+           "abc"
+           "\x02\x03\x02\x7E"s),
+         0},
+        // The marker settles the answer, so the record behind it is not looked at. A walk that
+        // merely skipped the marker would give 0 for the first head and 1 for the second.
+        {"records marker before bad record", DetectByteRecords, B("\x02\x02\x02\x7E\x05"s), 1},
+        {"records failed marker before good marker", DetectByteRecords,
+         B("\x02\x02\x02\x7F\x02\x02\x02\x7E"s), 0},
     };
 }
 
@@ -128,6 +173,15 @@
         {"macbinary percent without bang", DetectPostScript, Placed(200, {{128, "%x"}}), 0},
         {"macbinary head of 100 bytes", DetectPostScript, Placed(100, {}), 0},
         {"macbinary head ends at 129", DetectPostScript, Placed(129, {{128, "%"}}), 0},
+        // Offset 128 holds a good start here, but byte 0 is not zero, so it must not be tried.
+        {"ps at 128 behind nonzero byte 0", DetectPostScript,
+         Placed(200, {{0, "\x01"}, {128, "%!"}}), 0},
+        {"eps at 128 behind nonzero byte 0", DetectPostScript,
+         Placed(200, {{0, "\x01"}, {128, kEpsHeader}}), 0},
+        // One byte early, and one byte too few.
+        {"eps in front of 128", DetectPostScript, Placed(200, {{127, kEpsHeader}}), 0},
+        {"macbinary eps header cut short", DetectPostScript,
+         Placed(131, {{128, kEpsHeader.substr(0, 3)}}), 0},
     };
 }
 
@@ -200,6 +254,30 @@
 INSTANTIATE_TEST_SUITE_P(Markup, ScannedHeaders, testing::ValuesIn(MarkupCases()),
                          orvtest::CaseName());
 
+// Takes a type 1 record through all values of its length byte, those above 127 included. The record
+// alone uses up the head and gives 1. With 05 behind it the walk must land on the 05 and give 0. As
+// in the cases named "land", the last data byte is 01, so that a walk one byte short gives 1.
+TEST(ScannedHeaders, ByteRecordSkipFollowsTheWholeLengthByte) {
+    for (size_t length = 0; length <= 255; ++length) {
+        std::string record = "\x01"s + static_cast<char>(length) + std::string(length, '\0');
+        if (length > 0) record.back() = '\x01';
+        EXPECT_EQ(orvtest::DetectOnExactHead(DetectByteRecords, record), 1)
+            << "used up, length " << length;
+        EXPECT_EQ(orvtest::DetectOnExactHead(DetectByteRecords, record + "\x05"), 0)
+            << "bad record behind, length " << length;
+    }
+}
+
+// Moves "%!" through a head of zeros. It counts at offsets 0 to 3 and nowhere else before 128. The
+// loop ends there because offset 128 has its own rule and its own cases above.
+TEST(ScannedHeaders, PercentBangBefore128CountsOnlyInTheFirstFourBytes) {
+    for (size_t offset = 0; offset < 128; ++offset) {
+        const Bytes head = Placed(200, {{offset, "%!"}});
+        EXPECT_EQ(orvtest::DetectOnExactHead(DetectPostScript, head), offset <= 3 ? 1 : 0)
+            << "offset " << offset;
+    }
+}
+
 // The result is the index of the first request that matches, or 0xFFFF for none. The detector
 // answers 255 for version 7.0, so 0x2006 is passed over. 0x2000 takes any variant, and 0x20FF
 // matches because its low byte is 255.
@@ -208,6 +286,16 @@
     EXPECT_EQ(orvtest::GetInstalledType(head, {0x2006, 0x2000}), 1);
     EXPECT_EQ(orvtest::GetInstalledType(head, {0x2006, 0x20FF}), 1);
     EXPECT_EQ(orvtest::GetInstalledType(head, {0x2006}), 0xFFFF);
+}
+
+// The counterpart of the test above. For version 8.0 the detector answers 6, so 0x2006 matches and
+// 0x20FF is passed over. This shows that 0x2006 fails above because of the version in the head, and
+// not because the request can never match.
+TEST(ScannedHeaders, MarkupOfANamedVersionMatchesItsVariant) {
+    const Bytes head = B("<!OPS, Version = 8.0>\r\n<!Class, \"para\">\r\n");
+    EXPECT_EQ(orvtest::GetInstalledType(head, {0x20FF, 0x2006}), 1);
+    EXPECT_EQ(orvtest::GetInstalledType(head, {0x2006, 0x2000}), 0);
+    EXPECT_EQ(orvtest::GetInstalledType(head, {0x20FF}), 0xFFFF);
 }
 
 // The PDF is the near miss here: it opens with a percent sign too, but no bang follows.
